The demo biplane has interplane and cabane struts but no bracing wires, so the space between the wings looks bare and the tail surfaces look unsupported. Please rig it. On each side, flying and landing wires should cross in front view along both the front and the rear spar. Incidence wires should cross between the front and rear interplane struts, and wires should run from the fin down to the tailplane. Wires must meet the struts at their ends and be clearly thinner than them. Existing struts, wheels and surfaces keep their shape and place, and the material list stays unchanged.

The root part builds everything between the wings from `AddRod` calls. For each side it places two interplane struts at x = 2.75 * side, two cabane struts running from the fuselage top to the upper wing, then the undercarriage legs and a wheel. Nothing runs diagonally across the bay, and `Tail` finishes once the tailplane and fin are added. A biplane of this kind is recognised as much by its rigging as by its struts, so a demo aircraft without it looks unfinished.

The obstacle in the present code is that the strut ends exist only as literals inside the four `AddRod` calls. A wire has to start and finish at those same points. If I typed the coordinates a second time, any later change to the stagger or the strut position would leave the wires hanging beside the struts. So I first give the ends names: a small struct, `SparStruts`, holds the foot and head of the interplane strut and of the cabane strut for one spar. `Root` fills in one for the front spar and one for the rear, and both the struts and the wires read from them.

With those points available, the rigging follows directly. In each spar, a flying wire goes from the lower wing's root to the head of the interplane strut, and a landing wire goes from the cabane head to the interplane foot. Two incidence wires then join the front foot to the rear head and the rear foot to the front head. That makes six wires per side, added by `AddBayWires`.

The one end that no strut supplies is the lower wing's root. I take its x from the cabane foot, which is 0.3 * side, and its y and z from the interplane foot. The undercarriage legs also reach the fuselage at 0.3 * side, at a similar height, so this point should sit at or just inside the fuselage skin and hide the end of the wire. That still has to be checked against the fuselage section at z = 0.3 and z = -0.3.

Take the front spar with side = 1.0. Today the bay gets one rod from (2.75, -0.39, 0.3) to (2.75, 1.42, 0.45) and a cabane rod from (0.3, 0.5, 0.7) to (0.45, 1.42, 0.55), with nothing between them. Afterwards those two rods are the same, and there is also a flying wire from (0.3, -0.39, 0.3) to (2.75, 1.42, 0.45) and a landing wire from (0.45, 1.42, 0.55) to (2.75, -0.39, 0.3).

Seen from the front, those two wires cross near x = 1.56. There the flying wire is at about z = 0.38 and the landing wire at about z = 0.43, so at a thickness of 0.02 they pass without touching. The rear pair has a wider gap. The incidence wires do meet in the middle, because both lie in the plane of constant x through the struts. They share one plain colour and one thickness, so the overlap should not show.

The tail wires belong in the tail part and not in the root. That part has its own frame, so wires built inside it follow the surfaces if the tail is ever moved or set at another angle. On each side two wires go from height 0.7 on the centre line to the tailplane at 1.2 from the centre, one at z = 0.0 and one at z = 0.3. These points should fall within the outlines of both surfaces, which is worth confirming against their stations. I add them after both `AddWing` calls, so the tail's first vertex and first polygon stay where they are; the placement of sub-objects depends on that correspondence.

For colour I considered a separate material for the wires, but it would lengthen the material table for a barely visible difference in grey. Reusing `kStrut` keeps that table unchanged. The thickness of 0.02 is well under the 0.05 and 0.06 of the struts, yet should remain visible at ordinary viewing distances. `AddWire` keeps both choices in one place for the root and the tail.

I keep the order in which the existing struts are added: both interplane struts, then both cabane struts. That is why two short loops go over the spars instead of one. The wires follow them, so the later root vertices and those of every sub-object move to higher indices. `Assemble` works out the ranges itself, and sixteen more rods should stay far below the 16-bit limits on vertex and polygon counts. The comment listing the parts also has to mention the wires.

A test should confirm that `BuildBiplane` still succeeds and that each sub-object's range still matches its own vertices. It could also check that the root part has vertices close to (0.3, -0.39, 0.3) and its mirror image at x = -0.3, since no strut ends there today. Any expectation that fixes the model's total vertex or polygon count would need the new figure.

@@ -4,11 +4,13 @@
 // are metres.
 //
 // The parts and their frames:
-//   root       struts, undercarriage and tail skid, stored in model space
+//   root       struts, the wires between the wings, undercarriage and tail
+//              skid, stored in model space
 //   fuselage   local x runs back along the body
 //   upwing     upper wing, local x along the span, set at an incidence
 //   lowwing    lower wing, the same
-//   tail       tailplane and fin, modelled facing backwards and turned round
+//   tail       tailplane, fin and the wires between them, modelled facing
+//              backwards and turned round
 //   engine     in the fuselage's frame, local z along the thrust line
 //   prop       in the engine's frame, turned about the thrust line
 #include "biplane.h"
@@ -46,6 +48,13 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double kWireThickness = 0.02;
+
+// A bracing wire: a rod much thinner than the struts, in their colour.
+void AddWire(Part& part, Vec3 from, Vec3 to) {
+  AddRod(part, from, to, kWireThickness, Colour(kStrut));
+}
 
 // ---------------------------------------------------------------- wings
 
@@ -234,6 +243,11 @@
                      .skin = Everywhere({Textured(kRudder), Mapping::kChord}),
                      .cap = Textured(kFabricTail)};
   AddWing(part, fin);
+
+  // Two wires on either side, from high on the fin down to the tailplane.
+  for (double side : {-1.0, 1.0}) {
+    for (double z : {0.0, 0.3}) AddWire(part, {0.0, 0.7, z}, {1.2 * side, 0.0, z});
+  }
   return part;
 }
 
@@ -437,6 +451,27 @@
 
 // ------------------------------------------------------------------ root
 
+// The ends of the struts at one spar, on one side of the aircraft. The
+// bracing wires run between the same points.
+struct SparStruts {
+  Vec3 foot, head;              // interplane strut: lower wing, upper wing
+  Vec3 cabaneFoot, cabaneHead;  // cabane strut: fuselage top, upper wing
+};
+
+// The wires of one side's bay, given its front and rear spar.
+void AddBayWires(Part& part, const std::array<SparStruts, 2>& spars) {
+  for (const SparStruts& s : spars) {
+    // The flying wire rises from the lower wing's root, the landing wire
+    // falls from the cabane; seen from the front they cross.
+    const Vec3 root{s.cabaneFoot.x, s.foot.y, s.foot.z};
+    AddWire(part, root, s.head);
+    AddWire(part, s.cabaneHead, s.foot);
+  }
+  // Incidence wires, crossing between the two interplane struts.
+  AddWire(part, spars[0].foot, spars[1].head);
+  AddWire(part, spars[1].foot, spars[0].head);
+}
+
 // An eight-sided wheel turning about the x axis.
 void AddWheel(Part& part, Vec3 hub, double radius, double width) {
   std::array<std::array<int, 8>, 2> sides;
@@ -461,14 +496,21 @@
   const Surface strut = Colour(kStrut);
   const double stagger = 0.15;
   for (double side : {-1.0, 1.0}) {
-    // Interplane struts, front and rear spar, leaning forward with the
-    // upper wing's stagger.
+    // Front and rear spar: interplane struts, leaning forward with the
+    // upper wing's stagger, and cabane struts from the fuselage top to the
+    // upper wing.
     const double x = 2.75 * side;
-    AddRod(part, {x, -0.39, 0.3}, {x, 1.42, 0.3 + stagger}, 0.06, strut);
-    AddRod(part, {x, -0.39, -0.3}, {x, 1.42, -0.3 + stagger}, 0.06, strut);
-    // Cabane struts from the fuselage top to the upper wing.
-    AddRod(part, {0.3 * side, 0.5, 0.7}, {0.45 * side, 1.42, 0.55}, 0.05, strut);
-    AddRod(part, {0.3 * side, 0.5, 0.1}, {0.45 * side, 1.42, 0.0}, 0.05, strut);
+    const std::array<SparStruts, 2> spars = {{{.foot = {x, -0.39, 0.3},
+                                               .head = {x, 1.42, 0.3 + stagger},
+                                               .cabaneFoot = {0.3 * side, 0.5, 0.7},
+                                               .cabaneHead = {0.45 * side, 1.42, 0.55}},
+                                              {.foot = {x, -0.39, -0.3},
+                                               .head = {x, 1.42, -0.3 + stagger},
+                                               .cabaneFoot = {0.3 * side, 0.5, 0.1},
+                                               .cabaneHead = {0.45 * side, 1.42, 0.0}}}};
+    for (const SparStruts& s : spars) AddRod(part, s.foot, s.head, 0.06, strut);
+    for (const SparStruts& s : spars) AddRod(part, s.cabaneFoot, s.cabaneHead, 0.05, strut);
+    AddBayWires(part, spars);
     // Undercarriage legs from the axle up to the fuselage.
     const Vec3 axleEnd{0.75 * side, -1.28, 0.75};
     AddRod(part, axleEnd, {0.3 * side, -0.52, 1.2}, 0.06, strut);
